The base 45 tests check hand-picked vectors, a few edge values and round trips at lengths 0 to 9 and 256. Most pairs of bytes are never encoded, most character groups are never decoded, and only a few characters reach the validity test. A round trip also cannot show a mistake that the encoder and decoder share. The tests should cover each one-byte and two-byte group against independently computed results, refuse each group whose value is too large, and try each non-zero byte value in the validity test. They should also notice when the encoder writes past the size it announces.

The codec works on small groups: two bytes become three base 45 digits, and a last single byte becomes two. There are 65536 possible pairs and 256 possible single bytes, so the whole input space of one group is small enough to enumerate. The present tests only sample it, and a wrong entry in a table or a wrong bound can sit between the samples.

The round trip in `RoundTripsEveryByte` looks broader than it is. Its string counts down from 255 to 0, and each prefix starts at the same offset, so the pairs come from one fixed set of 128. The loop stops at 9 bytes, and after that comes the full string of 256. The odd lengths up to 9 put 255, 253, 251, 249 and 247 at the end as a single byte, and no other value is ever encoded there as a lone last byte.

A round trip also has a blind spot. If the encoder and the decoder both swap the same two characters of the alphabet, `decode(encode(bytes))` still returns the input. The literal `FGW` for the largest pair, 65535, does not have this weakness, but it fixes one value only. What I need is an expected text that does not come from the codec under test.

So I want a small model in the test itself. `kAlphabet` holds the 45 characters in the order of RFC 9285, `digits` writes a number as a given count of base 45 digits with the lowest first, and `bytes_of` writes the same number as bytes with the highest first. One number then gives both sides of a group. For 16706 with two bytes, `bytes_of` gives `AB` and `digits` gives `BB8`, which agrees with the arithmetic in the comment of `Rfc9285Vectors`. Taking the expected texts from the encoder would be shorter, but it would bring the blind spot back. A longer list of literals would still be a sample.

With this model, `EveryGroup` walks through every value that the digits can express, not just those that fit in bytes. For two bytes that means all 91125 groups of three digits. Values below 65536 must encode to the computed text and decode back to the computed bytes, and the rest must be refused. For one byte there are 2025 groups of two digits, and the limit is 256. At present `U5`, which is 255, is checked as accepted and `::` as refused, but `V5`, which is 256, is not tried. A decoder that let 256 through would pass today. Under the new loop `V5` must give `<invalid>`, and so must every two-digit group above it.

I use `ASSERT_EQ` inside that loop, while the nearby tests use `EXPECT_EQ`. One wrong alphabet entry would make thousands of groups fail, and the first failing value or text is enough to find the cause. The work is roughly 290000 short codec calls with some string allocations, which should cost little in a unit test.

The validity test needs a different loop, because `is_base45` looks at characters and length and leaves the value of a group to the decoder. The present comment on `":::"` says so. I start from `BB8BB`, which is one full group and one short group and stands for 3 bytes, and put each byte value from 1 to 255 at each of its five places. The answer must be 3 when the character is in `kAlphabet` and -1 when it is not. Zero is left out because it would end the text. The results must not depend on group values: `BB8B:` stands for a last byte far above 255, and it still has to count as 3 bytes here. The loop also covers byte values from 128 up, where a signed `char` used as a table index would go wrong.

The `encode` helper has a gap of its own. It allocates exactly the announced size and checks the last byte, so a write beyond that size lands outside the string and goes unnoticed unless a memory checker is running. I allocate four more filler bytes, check that they still hold the filler, and then shrink the string to the announced size. The check of the terminator then works as it does now. For `AB` the announced size is 4, so the buffer has 8 bytes, of which the last four must remain `\x5a`. Every test that goes through `encode` gets this check for free.

I do not put the same guard into `decode`. The header promises the bytes and their number, but it does not say whether anything is written behind them, so such a check would pin down something the interface leaves open.

For the round trip I extend the loop to every length from 0 to 256. That includes the lengths tested now, and it puts 128 different values at an odd end. The comment at the top of the file should mention the exhaustive groups and the two model functions, since a reader needs to know that the expected values are computed without the codec. All the literals stay, because they tie the tests to published and hand-checked values.

@@ -1,6 +1,7 @@
 /*
- * Checks the base 45 encoder, decoder and validity test against known vectors, edge values and
- * refused texts. The helper encode() asks for the size with a null destination before it writes,
+ * Checks the base 45 encoder, decoder and validity test against known vectors, edge values, refused
+ * texts and every possible group. digits() and bytes_of() work out both sides of a group without
+ * the codec. The helper encode() asks for the size with a null destination before it writes,
  * and decode() turns a negative result into "<invalid>". After a successful decoding, decode()
  * also compares the length with what is_base45 reports.
  */
@@ -17,8 +18,11 @@
 
 std::string encode(const std::string &bytes) {
     const int size = b45encode(nullptr, bytes.data(), static_cast<int>(bytes.size()));
-    std::string text(static_cast<size_t>(size), '\x5a');
+    // Four more filler bytes follow the announced size, to show a write past it.
+    std::string text(static_cast<size_t>(size) + 4, '\x5a');
     EXPECT_EQ(b45encode(text.data(), bytes.data(), static_cast<int>(bytes.size())), size);
+    EXPECT_EQ(text.substr(static_cast<size_t>(size)), "\x5a\x5a\x5a\x5a");
+    text.resize(static_cast<size_t>(size));
     // The filler is not zero, so this shows that the encoder wrote the terminator, which size
     // includes.
     EXPECT_EQ(text.back(), '\0');
@@ -34,6 +38,23 @@
     EXPECT_EQ(n, is_base45(text.c_str())) << text;
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The alphabet of RFC 9285: the index of a character is the value of its digit.
+const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The lowest `count` base 45 digits of value, lowest first.
+std::string digits(int value, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++, value /= 45) text += kAlphabet[static_cast<size_t>(value % 45)];
+    return text;
+}
+
+// The lowest `count` bytes of value, highest first.
+std::string bytes_of(int value, int count) {
+    std::string bytes;
+    for (int i = count - 1; i >= 0; i--) bytes += static_cast<char>((value >> (8 * i)) & 255);
+    return bytes;
 }
 
 TEST(Base45, Rfc9285Vectors) {
@@ -59,8 +80,11 @@
 TEST(Base45, RoundTripsEveryByte) {
     std::string bytes;
     for (int i = 0; i < 256; i++) bytes += static_cast<char>(255 - i);
-    for (size_t n = 0; n <= 9; n++) EXPECT_EQ(decode(encode(bytes.substr(0, n))), bytes.substr(0, n));
-    EXPECT_EQ(decode(encode(bytes)), bytes);
+    // Every length up to the whole string, so that many different bytes stand alone at an odd end.
+    for (size_t n = 0; n <= bytes.size(); n++) {
+        const std::string part = bytes.substr(0, n);
+        EXPECT_EQ(decode(encode(part)), part) << n;
+    }
     EXPECT_EQ(encode("\xff\xff"), "FGW");  // the largest pair, 65535
 }
 
@@ -82,6 +106,18 @@
     EXPECT_EQ(is_base45(nullptr), -1);
 }
 
+TEST(Base45, ValidityOfEveryCharacter) {
+    // Each byte but the terminator, at each place of a group of three and of a last group of two.
+    for (int c = 1; c < 256; c++) {
+        const bool known = kAlphabet.find(static_cast<char>(c)) != std::string::npos;
+        for (size_t at = 0; at < 5; at++) {
+            std::string text = "BB8BB";
+            text[at] = static_cast<char>(c);
+            EXPECT_EQ(is_base45(text.c_str()), known ? 3 : -1) << "byte " << c << " at " << at;
+        }
+    }
+}
+
 TEST(Base45, OutOfRangeGroupsAreInvalid) {
     // "GGW" is 16 + 16 * 45 + 32 * 2025 = 65536, one more than two bytes hold; "::" is 44 + 44 *
     // 45 = 2024, above 255.
@@ -91,4 +127,22 @@
     EXPECT_EQ(decode("U5"), "\xff");  // 255 = 30 + 45 * 5
 }
 
+TEST(Base45, EveryGroup) {
+    // Three digits reach 91124 and two reach 2024, but two bytes hold at most 65535 and one byte
+    // 255; the groups above that are refused.
+    for (const int count : {1, 2}) {
+        const int bytes_end = count == 2 ? 65536 : 256;
+        const int digits_end = count == 2 ? 45 * 45 * 45 : 45 * 45;
+        for (int value = 0; value < digits_end; value++) {
+            const std::string text = digits(value, count + 1);
+            if (value < bytes_end) {
+                ASSERT_EQ(encode(bytes_of(value, count)), text) << value;
+                ASSERT_EQ(decode(text), bytes_of(value, count)) << value;
+            } else {
+                ASSERT_EQ(decode(text), "<invalid>") << text;
+            }
+        }
+    }
+}
+
 }  // namespace
